On Windows, saving the EEPROM image can hang for good. If another process holds the lock on the lock file and is stopped halfway, for example in a debugger, the save waits for it without end. The opposite happens when another program briefly has the lock file open without sharing: the save fails at once, although a moment later it would succeed.

A save should wait for a busy lock file for about five seconds in both cases, then fail. The error should say how long it waited. Failures that waiting cannot cure should still be reported immediately.

The constructor of `FileLock` has two steps that depend on other processes, and they treat a busy lock file in opposite ways. First it opens the file with `CreateFileW`, once, and any failure goes straight into `err_`. Then it calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`. On a handle opened without `FILE_FLAG_OVERLAPPED`, as this one is, that call does not return until the lock is granted or an error occurs.

The comment above the `LockFileEx` call gives the assumption behind it: another simulator holds the lock only for the length of one replace. That is true while the holder keeps running. If it is suspended, or sits at a breakpoint between taking the lock and releasing it, the lock stays taken and every other process that saves the same file blocks inside the constructor. No error comes back, so the user sees a frozen simulator with no hint of the cause.

The open step has the reverse weakness. Our own opens pass `SHARE_ALL`, so simulators do not get in each other's way there. A backup tool or a scanner may open the lock file without sharing, though, and then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Such a condition usually passes within milliseconds, yet the save gives up on the first try. Both cases mean that someone else is using the lock file just now, so I want one rule for both: try again for a limited time, then report it.

For the lock itself, the alternative is an overlapped handle, an event, a timed wait and `CancelIoEx`. That keeps the kernel's queue of waiters, but it needs care when the lock is granted just as the wait is cancelled. The nearby comment shows that wine matters to this code, and I would have to check how well wine handles a pending lock request. Adding `LOCKFILE_FAIL_IMMEDIATELY` and trying again in a loop needs neither the event nor the cancellation, and the same loop shape also serves `CreateFileW`, which has no timed form at all.

The price of polling is that waiters are not served in order, and that a waiter can notice a released lock up to one sleep late. With a sleep of 10 ms, which Windows may round up to its timer tick, that delay is small for something that happens once per save. Starvation would need other processes to hold the lock at every one of several hundred tries, which is unlikely when each of them holds it for a single replace.

I choose five seconds as the limit. It has to be far longer than a replace on a slow disk or a network share, because giving up too early would turn a working save into a failure. It also has to be short enough that a user sees an error instead of assuming a crash. Giving up loses nothing: by the contract of `EepromFile::save`, unsaved cells stay pending for the next save, and after a failure `pending()` stays false until the next write. The stall can therefore recur at a later save while the holder is still stopped, but it is bounded each time.

The time limit belongs to the whole acquisition, not to each step. A small `LockWait` object records `GetTickCount64()` when it is constructed, and its `again()` either sleeps and returns true or returns false once the time is up. It must be declared before `h_`, because members are initialised in declaration order and the initialiser of `h_` already uses it. If opening uses up most of the time, the lock still gets at least one try, since both loops try first and ask `again()` afterwards.

The constructor body reads `GetLastError()` after `h_` has been initialised, so the retry loop has to leave the last error of `CreateFileW` intact. It does: when `again()` returns false it has called only `GetTickCount64`, which does not set the last error, and when it does sleep, another `CreateFileW` follows. I put that in a comment, because a later change to `again()` could break it without anyone noticing.

Only two codes may lead to another try: `ERROR_LOCK_VIOLATION` from the lock and `ERROR_SHARING_VIOLATION` from the open. A read-only lock file or a folder in its place gives `ERROR_ACCESS_DENIED`, which waiting does not cure, so the loop ends after its first pass. The check of `FILE_ATTRIBUTE_READONLY` also still returns before the lock is tried. One helper, `in_use`, decides this for both loops and for the message, so the three cannot drift apart.

Take a holder that is stopped for good. Under the present lines `LockFileEx` does not return and `locked_` is never assigned. Under the new lines each try yields error 33, `ERROR_LOCK_VIOLATION`, and the first failed try at or after 5000 ms ends the loop. `err_` is then 33 and `locked_` is false, so the destructor does not unlock anything. Now take a scanner that keeps the lock file open without sharing for 40 ms. At present `CreateFileW` fails with error 32 and the save fails with it. With the retry, one of the next few tries opens the file and the lock is taken as usual.

The text from `why()` keeps its wording, the lock's name followed by the system's reason in parentheses. For the two busy codes it gains " after 5 seconds" at the end, computed from the constant so that the number cannot become stale. Anything that looks for the existing part of the message still finds it, and other errors read exactly as they do now.

A test should hold the lock from a second handle, call `save()`, and check that it returns false after roughly five seconds with that ending in `error()`. A second test should release the lock after a few hundred milliseconds and expect success, and a third should do the same with a handle opened with share mode 0. A read-only lock file should still fail without any noticeable delay, which pins down that permanent errors are not retried.

@@ -2,7 +2,8 @@
 // written cells over it and replaces it through a temporary file beside it, all under
 // LockFileEx on an empty lock file beside it (the file itself is replaced by each save, so it
 // cannot carry the lock): the file holds a whole image at every moment and a second
-// simulator's cells survive.
+// simulator's cells survive. The wait for a lock file in use has an end (LOCK_WAIT_MS): the
+// save then fails, and its cells stay for the next one.
 #include "host/eeprom_file.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 using windows::SHARE_ALL;
 
 constexpr const wchar_t* LOCK_SUFFIX = L".pesadora-lock";
+
+// How long a save waits for a lock file that another process uses, and how long it sleeps
+// between two tries. One replace is far shorter: whoever outlasts this is stopped halfway (in a
+// debugger, say) or is no simulator.
+constexpr ULONGLONG LOCK_WAIT_MS = 5000;
+constexpr DWORD LOCK_RETRY_MS = 10;
+
+// The time left to get the lock, counted from its construction: one limit for opening the lock
+// file and locking it together.
+class LockWait {
+public:
+  // Sleeps before another try; false, at once, when the time is up.
+  [[nodiscard]] bool again() const {
+    if (GetTickCount64() - start_ >= LOCK_WAIT_MS) return false;
+    Sleep(LOCK_RETRY_MS);
+    return true;
+  }
+
+private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 // LockFileEx on an empty file beside the EEPROM file, which stays, held while the file is read
 // and replaced.
@@ -28,8 +50,7 @@
 public:
   explicit FileLock(const std::wstring& target)
       : name_(target + LOCK_SUFFIX),
-        h_(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_HIDDEN, nullptr)) {
+        h_(opened(name_, wait_)) {
     if (!h_.is_open()) {
       err_ = GetLastError();
       attributes_ = GetFileAttributesW(name_.c_str());
@@ -42,10 +63,9 @@
       err_ = ERROR_ACCESS_DENIED;
       return;
     }
-    // Another simulator holds it only for the length of one replace.
-    OVERLAPPED at{};
-    locked_ = LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-    if (!locked_) err_ = GetLastError();
+    // Another simulator holds it only for the length of one replace, unless it is stopped.
+    err_ = take();
+    locked_ = err_ == 0;
   }
   ~FileLock() {
     if (!locked_) return;
@@ -70,7 +90,9 @@
       return ": " + name + " is a folder";
     if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0)
       return ": " + name + " is read-only";
-    return " through " + name + " (" + windows::reason(err_) + ")";
+    std::string text = " through " + name + " (" + windows::reason(err_) + ")";
+    if (in_use(err_)) text += " after " + std::to_string(LOCK_WAIT_MS / 1000) + " seconds";
+    return text;
   }
 
 private:
@@ -85,7 +107,37 @@
     return text;
   }
 
+  // Another process has the file locked, or open without sharing: it may be free a moment later.
+  static bool in_use(DWORD err) {
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION;
+  }
+
+  // The lock file, made when it is not there. On failure GetLastError() is still that of
+  // CreateFileW: a wait that is over does not touch it.
+  static HANDLE opened(const std::wstring& name, const LockWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && in_use(GetLastError()) && wait.again());
+    return h;
+  }
+
+  // Locks the open file: 0, or the error of the last try. LockFileEx has no time limit of its
+  // own, so it is asked not to wait and tried again.
+  [[nodiscard]] DWORD take() const {
+    DWORD err = 0;
+    do {
+      OVERLAPPED at{};
+      const BOOL taken = LockFileEx(
+          h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+      err = taken != 0 ? 0 : GetLastError();
+    } while (in_use(err) && wait_.again());
+    return err;
+  }
+
   std::wstring name_;
+  LockWait wait_; // before h_, whose opening uses it
   Handle h_;
   bool locked_ = false;
   DWORD err_ = 0;
